On the design screen, the rule for when the open tab is live is written out twice: once in the early returns of `drawArmScreen`, and again in the check that guards keys and mouse. Only a comment ties the two together. The choice of tab handler is also spelled out separately for keys and for mouse. Rework this so that drawing and input follow a single statement of what the screen is doing, and each tab's key and mouse handlers are paired in one place. Drawing, its order and input behaviour must stay exactly as they are.

The design screen goes through three situations: a flight, the opening of its panel, and the time after that when the open tab can be used. The code never names these situations. It derives them on the spot from `armPhase` and `panelAnimating`, and it does so separately for drawing and for input.

In `drawArmScreen`, the test `armPhase != ARM_OPEN` appears twice, once before `updateArmCamera` to draw the entry backdrop and once after it to leave the function. A test of `panelAnimating` follows, which draws the opening and returns. `armInputOpen` then states the same knowledge from the other side, as `armPhase == ARM_OPEN && !panelAnimating`. The two agree today, but the only link between them is a comment saying that `armInputOpen` holds back input for the same time.

That is a weak link for a rule that matters. If someone gives the screen another waiting period and adds an early return to `drawArmScreen`, nothing leads them to the input check further down. The tab would then be missing from the frame while its handlers still reacted to clicks and key presses. The opposite slip is just as easy: input could be blocked while the tab is drawn as usual.

The tab dispatch has a similar problem. `handleArmKeys` and `handleArmMouse` contain the same guard and the same `switch` over `armTab`, and they differ only in which handler each case calls. A fourth tab would need a case in both functions. Because both switches end in `default: break;`, forgetting one of them would leave a tab that silently ignores either the keyboard or the mouse.

I want to give the situations names and work them out in one function. A small enum, `ArmStage`, has values for the flight, the opening and the ready screen, and `currentArmStage` derives the value from the two existing variables. `drawArmScreen` and the input side both ask that function, so the rule is stated once. The order of its tests matches the present order: `armPhase` comes first, so a flight takes precedence even if `panelAnimating` happens to be set.

I considered storing the stage in a variable and updating it when something changes, and I reject that. `armPhase` and `panelAnimating` are both extern variables that other code can write, so a stored stage would be a third piece of state that could fall out of step with them. Computing it on demand costs two comparisons and cannot go stale. It also requires nothing new from the rest of the program.

The moment at which the stage is read needs care. The existing comment explains that the phase is read again after `updateArmCamera`, so that a change made during the camera update counts in the same frame. If I read the stage once at the top of `drawArmScreen` and reused it, a flight that ended in that call would show the tab one frame later than it does now. I therefore call `currentArmStage` once for the backdrop and once more after the camera update. The second result can be kept in a local, because no function call lies between the flight test and the opening test that use it.

For the handlers I use a constant table with one row per tab, holding the tab number, the key handler and the mouse handler. `tabTakingInput` returns the row of the open tab, or a null pointer when the screen is not ready or when `armTab` has no row. `handleArmKeys` and `handleArmMouse` each shrink to one lookup and one call. A table of function pointers is already familiar here, since `ArmKeyAction` pairs a key with an action in the same way. Extracting only the guard would have left the two switches to drift apart, so the table belongs to the same piece of work.

Take a frame with `armPhase` at `ARM_OPEN`, `panelAnimating` at 1 and `armTab` at `ARM_TAB_WEAPONS`. At present `drawArmScreen` passes the phase test, calls `drawPanelOpening` and returns, while `armInputOpen` gives false and `handleArmKeys` does nothing. With the stage, `currentArmStage` gives `ARM_STAGE_OPENING`, so the same `drawPanelOpening` call is made and `tabTakingInput` returns null. Once `panelAnimating` is 0, the present switch calls `handleWeaponKeys`. The table finds the `ARM_TAB_WEAPONS` row and calls the same function, and the mouse reaches `handleWeaponMouse` likewise.

The other case worth following is `armTab` at 0 on an open screen whose panel is not animating. Today both switches fall into `default` and no handler runs. In the new form the stage is `ARM_STAGE_READY`, but no row carries 0, so the loop ends and the lookup returns null. Any other number without a row behaves the same way, so the table keeps the meaning of the old `default` without a special test.

I index the table by comparing the `tab` field and not by using `armTab` as a subscript. The tab constants start at 1, so a subscript would need an offset and a bounds check, and the correctness of the table would depend on the order of its rows. With three rows the loop is trivial, and each row says which tab it serves.

The public surface stays as it is. `drawArmScreen`, `handleArmKeys` and `handleArmMouse` keep their signatures, and the new enum, table and helpers are used only inside this source file. `armInputOpen` is static, so replacing it cannot affect another file. The comment in `drawArmScreen` that mentions it would become false, so it has to name the new lookup instead, and the file's opening comment should say that one stage governs both drawing and input.

A test should pin down equivalence. With recording stand-ins for the six handlers, I would go through the three values of `armPhase`, both states of `panelAnimating`, and `armTab` from 0 to 3. Exactly one handler should run when the phase is `ARM_OPEN`, the panel is still and the tab is 1, 2 or 3, and none should run otherwise. One further case should have `updateArmCamera` switch the phase from `ARM_FLYING_IN` to `ARM_OPEN`. In that same frame the backdrop must be drawn first, and the drawing must then go on past the flight test.

@@ -1,5 +1,6 @@
 // The design screen's frame: the flight, the panel opening, the model build
-// behind its notice, then the open tab.
+// behind its notice, then the open tab. One stage decides both what a frame
+// draws and whether the keys and the mouse reach the open tab.
 #include "screens/arm/arm_screen.h"
 
 #include "foundation/platform/input_devices.h"
@@ -23,6 +24,24 @@
             table[i].action();
             return;
         }
+}
+
+// What the screen is busy with. Drawing and input both ask currentArmStage, so a tab that is held
+// back from the frame is held back from the keys and the mouse as well.
+enum ArmStage {
+    ARM_STAGE_FLIGHT,  // armPhase is not ARM_OPEN yet, or no longer
+    ARM_STAGE_OPENING, // the panel is being opened
+    ARM_STAGE_READY    // both are over: the open tab draws and takes input
+};
+
+// Worked out afresh on each call, as the phase can change in the middle of a frame.
+static ArmStage currentArmStage()
+{
+    if (armPhase != ARM_OPEN)
+        return ARM_STAGE_FLIGHT;
+    if (panelAnimating)
+        return ARM_STAGE_OPENING;
+    return ARM_STAGE_READY;
 }
 
 void drawArmLoadNotice()
@@ -57,16 +76,17 @@
 {
     if (armShowTunnel && armEntryMode != 2)
         drawInterfaceBackground();
-    if (armPhase != ARM_OPEN)
+    if (currentArmStage() == ARM_STAGE_FLIGHT)
         drawEntryBackdrop();
     updateArmCamera();
-    // The phase is read again here, not remembered from above, so a change made during the camera
+    // The stage is read again here, not remembered from above, so a change made during the camera
     // update counts in this same frame.
-    if (armPhase != ARM_OPEN)
+    const ArmStage stage = currentArmStage();
+    if (stage == ARM_STAGE_FLIGHT)
         return;
     // While the panel opens, nothing below runs: the model build and the tab both wait for the
-    // animation, and armInputOpen holds back input for the same time.
-    if (panelAnimating) {
+    // animation, and tabTakingInput holds back input by the same stage.
+    if (stage == ARM_STAGE_OPENING) {
         const ScreenRect& f = armPanelRect;
         drawPanelOpening(f.left, f.top, f.right, f.bottom);
         return;
@@ -94,33 +114,40 @@
     }
 }
 
-// Both keys and mouse pass through this test, so no tab handler runs during a flight or while the
-// panel is opening.
-static bool armInputOpen()
+// The input handlers of one tab, its keys and its mouse side by side.
+struct ArmTabInput {
+    int tab;
+    void (*handleKeys)();
+    void (*handleMouse)();
+};
+
+static const ArmTabInput armTabInputs[] = {
+    {ARM_TAB_PARTS, handlePartsKeys, handlePartsMouse},
+    {ARM_TAB_WEAPONS, handleWeaponKeys, handleWeaponMouse},
+    {ARM_TAB_PAINT, handlePaintKeys, handlePaintMouse},
+};
+
+// The row of the open tab, or null when no tab may take input. Both keys and mouse pass through
+// here, so no tab handler runs during a flight or while the panel is opening. With no tab open,
+// armTab is 0 and matches no row.
+static const ArmTabInput* tabTakingInput()
 {
-    return armPhase == ARM_OPEN && !panelAnimating;
+    if (currentArmStage() != ARM_STAGE_READY)
+        return nullptr;
+    for (const ArmTabInput& input : armTabInputs)
+        if (input.tab == armTab)
+            return &input;
+    return nullptr;
 }
 
 void handleArmKeys()
 {
-    if (!armInputOpen())
-        return;
-    switch (armTab) {
-    case ARM_TAB_PARTS: handlePartsKeys(); break;
-    case ARM_TAB_WEAPONS: handleWeaponKeys(); break;
-    case ARM_TAB_PAINT: handlePaintKeys(); break;
-    default: break;
-    }
+    if (const ArmTabInput* input = tabTakingInput())
+        input->handleKeys();
 }
 
 void handleArmMouse()
 {
-    if (!armInputOpen())
-        return;
-    switch (armTab) {
-    case ARM_TAB_PARTS: handlePartsMouse(); break;
-    case ARM_TAB_WEAPONS: handleWeaponMouse(); break;
-    case ARM_TAB_PAINT: handlePaintMouse(); break;
-    default: break;
-    }
+    if (const ArmTabInput* input = tabTakingInput())
+        input->handleMouse();
 }
